The arms session tests show a rifle shot landing on the victim, but no case shows a well-placed shooter missing. If the shooter's device reported a hit wherever the rifle pointed, the rifle test would still pass. We want a case between real peers in which the soldier fires well over the victim and then well under it. Each shot should cost one round and leave the victim at full health on the host and both clients, and the other copies should still replay the shooting. Aiming back at the chest should then land one normal hit.

The rifle test aims at the victim's chest, taps "Q" and waits for the victim's health on the host to fall below 100. It then checks the size of the loss, that both clients agree with the host, that the magazine holds 7 rounds, and that the host and client2 have a bullet named after the shooter. Those checks describe a good hit, but they all start from a correct aim.

So nothing ties the hit to the direction of the rifle. Suppose the shooter's device named the victim on every trigger pull. A damage roll of 52 would leave 48 health, which satisfies the lower bound RIFLE_DAMAGE and stays under the upper bound of 52 + 52 / 5, which is 62. The test would pass although the aim played no part. A shot that must miss is the missing counterpart.

I want the miss to use the same soldiers, the same ground and the same button as the hit, so that only the pitch of the view differs. The grenade part of the rifle test already shows how to pitch the view: it sets the local angles of camParent and `_lookDir.x` on the shooter's device. I move those two assignments into a `Look` helper that takes the pitch, and the grenade part calls it with 40, the value it uses today.

The miss angle has to be relative to the aim and not absolute. The open ground may slope, so the pitch toward the chest is not known in advance. A fixed upward angle could point at a victim who stands higher up a hill. I therefore read `_lookDir.x` from the shooter's device while it still looks at the chest, and subtract or add MISS_ANGLE.

Fifteen degrees is a comfortable margin. On level ground the eye is at 1.8 m, the chest at 1.2 m and the victim 20 m away, so the aim is about 1.7 degrees down. Fifteen degrees higher gives about -13.3, and the line passes the victim at roughly 6.5 m above the ground. Fifteen degrees lower gives about 16.7, and the line meets the ground about 6 m in front of the shooter. Neither comes near a standing soldier, even with some spread from the hip.

I considered moving the victim sideways and leaving the view alone. That needs a second ground lookup at a point that the search for open ground has probably not examined, and it adds an argument to the placement helper. Pitching the view needs neither, and it covers two distinct paths: one shot leaves over the victim's head and the other goes into the terrain.

A miss has no event to wait for, because the expected result is that nothing changes. The case therefore runs a fixed 60 frames after each shot, the same wait that the rifle test already uses after the host sees the hit, and then reads the victim's health on the host and on both clients. Each of them must still read 100. Checking all three matters, since a replayed bullet on another copy is supposed to be for show only.

Unchanged health alone is a weak check, because a rifle that never fired would satisfy it too. For that reason the case also follows the magazine. It reads the round count before the first shot and expects one round fewer after each tap. If the rifle starts with 8, which is what 7 after one shot in the rifle test implies, the two misses leave 7 and then 6.

The replay on the other copies is the second proof that the shots took place. The rifle test looks for the shooter's name on a pooled bullet, and I turn that search into `ReplayedAShot`. The name does not tell one shot from another, so the new case asks for it once, after both misses, and does not pretend to count replays. It first asserts that no such bullet exists before any shot, so the later positive answer cannot come from an earlier state.

The last step aims back at the chest and fires again. Without it, a broken setup in which this soldier cannot hurt the victim at all would look like two clean misses. PlaceVictim puts both soldiers back and aims at the chest again, which is safer than only restoring the pitch, because recoil may also have moved the yaw. I give the rifle another 60 frames after that, so the kick and spread of the earlier shots have time to settle.

The hit after the misses has to meet the same standard as the hit in the rifle test: at least 52, less than 62, and the same health on both clients. I put the wait and these checks into `ExpectOneRifleHit` and use it in both places, so the two cases cannot drift apart. The bounds, the 120-frame limit and the messages stay as they are in the rifle test.

One detail of that helper needs care. A failed ASSERT inside a member function returns from that function only, and the calling test would carry on. Both callers therefore follow it with `ASSERT_FALSE(testing::Test::HasFatalFailure())`. The new case does the same after Start and after PlaceVictim, because it goes on to read `inventory[0]`, which would be unsafe if the deploy had failed.

The rifle test keeps everything it checks now. It still reads the victim's health into `health` after the hit, because the blast part later compares against that value, and it still expects exactly 7 rounds and a replay on the host and client2. The comment at the top of the tests says what they cover, so I extend it with the shots aimed past the soldier.

What the new case pins down is that the aim decides the result. If a shot over or under the victim were reported as a hit with a roll of 52, the health check would read 48 where it expects 100 and would name the peer and the pitch. If the shots were silently dropped, the round count or the replay check would fail. If the rifle stopped hurting anyone, the final hit would not arrive within its 120 frames.

@@ -1,7 +1,8 @@
 // Arms between real peers on the shipped match scene with Durareze: a deployed soldier fires
 // a rifle at another 20 m away and throws a grenade at it through the player's own buttons;
 // the hit and the blast are reported by the shooter's device, land on the host and reach
-// every copy; forged shots and throws are cut or refused by the host.
+// every copy; shots aimed over and under it cost their rounds and leave it unhurt; forged
+// shots and throws are cut or refused by the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 constexpr float SHOT_RANGE = 20.f;
 constexpr float EYE = 1.8f;
 constexpr float CHEST = 1.2f;
+// Degrees off the aim at the chest that carry a shot some 5 m past it at SHOT_RANGE.
+constexpr float MISS_ANGLE = 15.f;
 
 struct ArmsSession : MatchSceneSession {
   uint32_t shooter = 0, victim = 0;
@@ -118,6 +121,36 @@
   int HealthOn(Peer& peer, uint32_t id) {
     return peer.Run([&] { return PlayersManager::GetPlayerById(id)->Health(); });
   }
+  // The rounds left in the rifle, on the shooter's device.
+  int RifleAmmo() {
+    return client1.Run([] { return PlayerControl::Local->GetPlayerCombat()->inventory[0].weapon->ammo; });
+  }
+  // Pitches the shooter's view on its own device, in degrees; negative looks up.
+  void Look(float pitch) {
+    client1.Run([&] {
+      PlayerControl::Local->camParent->transform().SetLocalEulerAngles({pitch, 0.f, 0.f});
+      PlayerControl::Local->_lookDir.x = pitch;
+    });
+  }
+  // Whether the peer's pool holds a bullet that the shooter fired.
+  bool ReplayedAShot(Peer& peer) {
+    const std::string name = "Bullet:" + PlayersManager::KeyOf(shooter);
+    return peer.Run([&] {
+      for (const Ref<Bullet>& bullet : GameLibrary::Instance->BulletPoolScene())
+        if (bullet && bullet->gameObject().name == name) return true;
+      return false;
+    });
+  }
+  // Waits for one rifle hit on the so far unhurt victim, the same on every copy.
+  void ExpectOneRifleHit() {
+    ASSERT_TRUE(Until([&] { return HealthOn(host, victim) < 100; }, 120)) << "the shooter's hit reaches the host";
+    Frames(60);
+    const int health = HealthOn(host, victim);
+    const int dealt = 100 - health;
+    EXPECT_GE(dealt, RIFLE_DAMAGE) << "one hit of the rifle's roll";
+    EXPECT_LT(dealt, RIFLE_DAMAGE + RIFLE_DAMAGE / 5) << "one message, not two";
+    for (Peer* peer : {&client1, &client2}) EXPECT_EQ(HealthOn(*peer, victim), health) << peer->name();
+  }
   // A button pressed for one frame on the shooter's device.
   void Tap(std::string_view button) {
     client1.Run([&] { VirtualInput::SetButtonDown(button); });
@@ -138,25 +171,13 @@
             static_cast<int>(WeaponModel::M1Garand));
 
   session.Tap("Q");
-  ASSERT_TRUE(session.Until([&] { return session.HealthOn(session.host, session.victim) < 100; }, 120))
-      << "the shooter's hit reaches the host";
-  session.Frames(60);
+  session.ExpectOneRifleHit();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   const int health = session.HealthOn(session.host, session.victim);
-  const int dealt = 100 - health;
-  EXPECT_GE(dealt, RIFLE_DAMAGE) << "one hit of the rifle's roll";
-  EXPECT_LT(dealt, RIFLE_DAMAGE + RIFLE_DAMAGE / 5) << "one message, not two";
-  for (Peer* peer : {&session.client1, &session.client2})
-    EXPECT_EQ(session.HealthOn(*peer, session.victim), health) << peer->name();
-  EXPECT_EQ(session.client1.Run([] { return PlayerControl::Local->GetPlayerCombat()->inventory[0].weapon->ammo; }),
-            7);
+  EXPECT_EQ(session.RifleAmmo(), 7);
   // The other copies replayed the shot with a bullet that only looks.
-  const std::string name = "Bullet:" + PlayersManager::KeyOf(session.shooter);
   for (Peer* peer : {&session.host, &session.client2})
-    EXPECT_TRUE(peer->Run([&] {
-      for (const Ref<Bullet>& bullet : GameLibrary::Instance->BulletPoolScene())
-        if (bullet && bullet->gameObject().name == name) return true;
-      return false;
-    })) << peer->name();
+    EXPECT_TRUE(session.ReplayedAShot(*peer)) << peer->name();
   // The shot exposes the shooter for 5 s. Not read on the victim's device: the shooter's copy
   // there stands 20 m from its camera, so its label's slow tick holds the timer at 1 once it
   // has measured that distance, a tick whose phase the join's frames decide.
@@ -167,10 +188,7 @@
   // A grenade thrown at the victim's feet, looking steeply down, bursts 3 s after it leaves
   // the hand and its report lists the victim.
   session.PlaceVictim(3.f);
-  session.client1.Run([&] {
-    PlayerControl::Local->camParent->transform().SetLocalEulerAngles({40.f, 0.f, 0.f});
-    PlayerControl::Local->_lookDir.x = 40.f;
-  });
+  session.Look(40.f);
   session.Tap("G");
   ASSERT_TRUE(session.Until([&] {
     return session.client1.Run([] { return PlayerControl::Local->GetPlayerCombat()->grenadeStates == 0; });
@@ -185,6 +203,42 @@
     EXPECT_EQ(record(*peer), record(session.host)) << peer->name();
   }
   EXPECT_EQ(session.client1.Run([] { return PlayerControl::Local->GetPlayerCombat()->GrenadeCount(); }), 1);
+}
+
+// The rifle aimed well over the victim and then well under it: each shot costs its round, the
+// other copies replay the shooting, and the victim keeps its health on every copy. Aimed back
+// at the chest, the same rifle lands one hit.
+TEST(ArmsSession, ShotsOverAndUnderTheVictimLeaveItUnhurtUntilTheAimReturns) {
+  ArmsSession session;
+  session.Start();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  session.Frames(40);
+  const float aim = session.client1.Run([] { return PlayerControl::Local->_lookDir.x; });
+  int ammo = session.RifleAmmo();
+  for (Peer* peer : {&session.host, &session.client2})
+    ASSERT_FALSE(session.ReplayedAShot(*peer)) << peer->name() << ": nothing fired yet";
+
+  for (const float pitch : {aim - MISS_ANGLE, aim + MISS_ANGLE}) {
+    session.Look(pitch);
+    session.Frames(10);
+    session.Tap("Q");
+    session.Frames(60);
+    --ammo;
+    EXPECT_EQ(session.RifleAmmo(), ammo) << "the shot at pitch " << pitch << " costs one round";
+    for (Peer* peer : {&session.host, &session.client1, &session.client2})
+      EXPECT_EQ(session.HealthOn(*peer, session.victim), 100) << peer->name() << ", pitch " << pitch;
+  }
+  for (Peer* peer : {&session.host, &session.client2})
+    EXPECT_TRUE(session.ReplayedAShot(*peer)) << peer->name();
+
+  // The misses came from the aim alone.
+  session.PlaceVictim(SHOT_RANGE);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  session.Frames(60);
+  session.Tap("Q");
+  session.ExpectOneRifleHit();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_EQ(session.RifleAmmo(), ammo - 1);
 }
 
 // Seen from 100 m the shooter shows only its distant box, its rifle hidden with its model:
